The choice field promises more than its tests hold it to. Only the overwrite question checks the cell shown, the cursor position and the absence of a line end. The tests for an empty allowed set, an allowed default and a letter beyond ASCII should check the field in the same way. Also missing are an allowed default that is replaced by a key or left with Escape, keys typed ahead for a following question, and a field with text on both sides. A fault there would spoil the screen or swallow input unnoticed. Existing checks must stay.

The header describes AskChoice by more than its return value. On return the field shows the last choice, the cursor stands on it, and no line end has been written. The overwrite question's loop checks all of this, but with the position 45, 7 written into the assertions on the cell and the cursor, so no other test can use those checks. The other windowed tests settle for less: the empty allowed set and the letter u'\u00f6' are judged by the answer or the exception alone, and the allowed default by the answer and the written text.

The empty allowed set shows what this lets through. With the keys Enter and Escape, a default of u'j' and an escape result of u'x', the present test compares the answer with u'X' and stops there. If the field showed a lower-case u'j', or the cursor ended one cell to the right, the test would still pass. With the field checked as well, row 1 must be exactly one cell long, that cell must be u'J', and the cursor must be at 1, 1.

I want one helper that takes the console, the position and the expected character, and makes the checks the loop makes now. Copying the six lines into each test would also work, but every copy would carry its own numbers, and the off-by-one between column and index would be repeated each time. The helper keeps the exact row length check, because a row that is too long means that something was written past the field. The loop then calls it with 45, 7 and c.shown, so its cases lose no check.

Moving the assertions has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong row length now leaves the helper instead of the whole test, and the loop goes on to the next case. That is acceptable, even useful, since SCOPED_TRACE already names the case. The length check still guards the indexing that follows it, which is the reason it has to be an ASSERT. The console is passed by non-const reference because screen is a std::map and operator[] needs that.

The waiting half of the empty-set test ends in OutOfKeys, so the promise about the state on return does not apply to it. What can be pinned there is the written text. The default is shown once in upper case, and then u'j' and Enter are both ignored, so written must be u"J". I do not check the cursor at that point, because the header says where it stands on return and not while the question waits.

An allowed default is so far only confirmed with Enter. Two more paths matter to a user who sees u'N' already in the field. Pressing u'j' and Enter must give u'J' and show it, and pressing Escape must give kEsc while the field keeps u'N'. The second path matters because the answer and the shown character differ there, so the answer alone says nothing about the field.

Typed-ahead keys need a script that is longer than one question. I use u'j', Enter, u'n', Escape, u'j' with two questions on the same console. The first, at 12, 3, must answer u'J' and leave three keys. The second, at 20, 4, must answer kEsc, show u'N' and leave one key. The present loop only shows that the script is used up, and there a key read too many would end in an exception because nothing follows. With keys waiting behind the answer, a stray read shows up as a wrong count. The first field must also still hold u'J' after the second question.

The last gap is the text around the field. In the loop the field is always the last cell of its row, and what stands before it is only the blank filling of the fake console. I write u"Overwrite? [ ] (j/n)" first and put the cursor on column 13, between the brackets. After u'n', u'j' and Enter the whole row must read u"Overwrite? [J] (j/n)", and the cursor must be back at 13, 1. The helper does not fit here, since the row goes on behind the field, so this test compares the complete row instead.

The test without a window keeps its own check of the written text. There the echoes follow one another as u" JN", so a check for one cell with the cursor on it would be wrong. All the new expectations follow from the header's description and from how the fake console places text, so the choice field itself should not need to change.

@@ -10,6 +10,16 @@
 
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEsc = 27;
+
+// Checks the field at (x, y) after AskChoice has returned: `shown` is the last
+// cell of its row, the cursor stands on it, and no line end was written.
+void ExpectField(FakeConsoleIo& io, int x, int y, char16_t shown) {
+  ASSERT_EQ(io.screen[y].size(), static_cast<size_t>(x));
+  EXPECT_EQ(io.screen[y][x - 1], shown);
+  EXPECT_EQ(io.x(), x);
+  EXPECT_EQ(io.y(), y);
+  EXPECT_EQ(io.written.find(u'\n'), std::u16string::npos);
+}
 
 // The overwrite question's call: "jn", a blank first shown, Esc gives 27.
 TEST(ChoicePrompt, OverwriteQuestionAnswers) {
@@ -38,12 +48,7 @@
     io.MoveTo(45, 7);
     EXPECT_EQ(AskChoice(io, u"jn", u' ', kEsc), c.answer);
     EXPECT_EQ(io.keys_left(), 0u);
-    ASSERT_EQ(io.screen[7].size(), 45u);
-    EXPECT_EQ(io.screen[7][44], c.shown);
-    // The cursor stands on the field, and no line end was written.
-    EXPECT_EQ(io.x(), 45);
-    EXPECT_EQ(io.y(), 7);
-    EXPECT_EQ(io.written.find(u'\n'), std::u16string::npos);
+    ExpectField(io, 45, 7, c.shown);
   }
 }
 
@@ -56,19 +61,32 @@
 TEST(ChoicePrompt, EmptyAllowedEndsOnlyWithEscape) {
   FakeConsoleIo waiting(std::u16string{u'j', kEnter});
   EXPECT_THROW(AskChoice(waiting, u"", u'j', kEsc), OutOfKeys);
+  EXPECT_EQ(waiting.written, u"J");  // only the default first shown
   FakeConsoleIo escaped(std::u16string{kEnter, kEsc});
   EXPECT_EQ(AskChoice(escaped, u"", u'j', u'x'), u'X');
+  ExpectField(escaped, 1, 1, u'J');
 }
 
 TEST(ChoicePrompt, AllowedDefaultIsAcceptedByEnterAndUpperCased) {
   FakeConsoleIo io(std::u16string{kEnter});
   EXPECT_EQ(AskChoice(io, u"jn", u'n', kEsc), u'N');
   EXPECT_EQ(io.written, u"N");
+  ExpectField(io, 1, 1, u'N');
+}
+
+TEST(ChoicePrompt, AllowedDefaultCanBeReplacedOrEscaped) {
+  FakeConsoleIo replaced(std::u16string{u'j', kEnter});
+  EXPECT_EQ(AskChoice(replaced, u"jn", u'n', kEsc), u'J');
+  ExpectField(replaced, 1, 1, u'J');
+  FakeConsoleIo escaped(std::u16string{kEsc});
+  EXPECT_EQ(AskChoice(escaped, u"jn", u'n', kEsc), kEsc);
+  ExpectField(escaped, 1, 1, u'N');
 }
 
 TEST(ChoicePrompt, UpperCasesLettersBeyondAscii) {
   FakeConsoleIo io(std::u16string{u'\u00f6', kEnter});
   EXPECT_EQ(AskChoice(io, u"\u00e4\u00f6", u' ', kEsc), u'\u00d6');
+  ExpectField(io, 1, 1, u'\u00d6');
 }
 
 // Without a cursor position the echoes follow one another.
@@ -78,5 +96,30 @@
   EXPECT_EQ(io.written, u" JN");
 }
 
+// Keys typed ahead are left for whatever reads next.
+TEST(ChoicePrompt, KeysBehindTheAnswerStayForTheNextQuestion) {
+  FakeConsoleIo io(std::u16string{u'j', kEnter, u'n', kEsc, u'j'});
+  io.MoveTo(12, 3);
+  EXPECT_EQ(AskChoice(io, u"jn", u' ', kEsc), u'J');
+  EXPECT_EQ(io.keys_left(), 3u);
+  ExpectField(io, 12, 3, u'J');
+  io.MoveTo(20, 4);
+  EXPECT_EQ(AskChoice(io, u"jn", u' ', kEsc), kEsc);
+  EXPECT_EQ(io.keys_left(), 1u);
+  ExpectField(io, 20, 4, u'N');
+  EXPECT_EQ(io.screen[3].back(), u'J');  // the first field is untouched
+}
+
+// The field is a single cell: the text on both sides of it stays.
+TEST(ChoicePrompt, TextAroundTheFieldStays) {
+  FakeConsoleIo io(std::u16string{u'n', u'j', kEnter});
+  io.Write(u"Overwrite? [ ] (j/n)");
+  io.MoveTo(13, 1);
+  EXPECT_EQ(AskChoice(io, u"jn", u' ', kEsc), u'J');
+  EXPECT_EQ(io.screen[1], u"Overwrite? [J] (j/n)");
+  EXPECT_EQ(io.x(), 13);
+  EXPECT_EQ(io.y(), 1);
+}
+
 }  // namespace
 }  // namespace brlform
